When two starts of the program happen at almost the same moment, both can pass the check in werdeErsteInstanz(), and the later one replaces the socket of the earlier one. Both then believe they are the first instance, and later starts reach only one of them. A running instance that does not answer the check in time loses its socket in the same way. Only one start may win, even if the other has to wait briefly, and an unclear answer must count as not being first. After a failed attempt to listen, a later call should be able to try again.

werdeErsteInstanz() decides in three separate steps. It connects a probe socket to name_ and waits up to 500 ms, it calls QLocalServer::removeServer(name_), and it then calls listen(name_). The existing comment already states the danger: listen() would replace the socket of a running instance, which is why the probe comes first. But the answer of the probe is valid only for the moment in which it was given, and nothing stops another process from running the same three steps in between.

Take two starts A and B that both use the name "demo", with no instance running. A probes and finds nobody, and B probes and finds nobody. A removes the absent socket, listens and returns true. B now calls removeServer("demo"), which deletes the socket that A has just created, then listens and also returns true. istErsteInstanz() is true in both processes, but new connections reach B only, so A waits for command lines that never come. Starting the program twice in quick succession is enough to make this possible.

The second weakness is how a failed probe is read. Every false from waitForConnected(500) is treated as proof that the socket is a leftover. That conclusion holds when the connection is refused or when no socket exists. It does not hold when the 500 ms simply run out, because an instance whose queue of pending connections is full can still be alive. Under the present lines such an instance has its socket removed. QLocalSocket::error() lets me tell these cases apart, so I accept only ServerNotFoundError and ConnectionRefusedError as "nobody is there" and return false for anything else.

For the race I want probing, removing and listening to happen as one step across processes. Probing a second time just before removeServer() would only narrow the window. Leaving out removeServer() would not help either, because by the existing comment listen() itself replaces the socket. A QLockFile held for the length of the function closes the window between cooperating starts, and it belongs to QtCore, which the class already uses. It also recognises a lock whose owning process has died, so a crash inside the function does not block later starts for good.

The lock needs a path that both starts derive from the same server name. I build it with QDir::temp().absoluteFilePath() from name_ plus ".lock". A plain name lands in the temporary directory, where Qt also puts local sockets on Unix, and an absolute server name stays absolute, so its lock lies beside its socket. Different server names get different locks, so separate names do not block each other.

With the lock, the same sequence ends differently. A takes the lock for "demo", its probe reports ServerNotFoundError, and A listens and returns true, which releases the lock. B has been waiting in tryLock() and only now probes. It connects, because the system accepts a connection to a listening socket even before A's event loop handles it, and B returns false without touching the socket. I let a start wait 2000 ms for the lock, well above the 500 ms that the probe can take while the lock is held. If the lock cannot be had at all, the answer is false, since being first is then not certain.

There is a related fault at the end of the function. server_ is assigned before listen() is called, and it stays set when listen() fails. The next call sees server_ != nullptr, returns isListening(), gets false, and never probes or listens again, even if the cause has gone away. Deleting the server and setting server_ back to nullptr on failure makes the next call run the whole sequence again. Deleting it directly is safe here, because we are not inside one of its signals.

The signature stays as it is, and the normal outcomes stay too: true for a free name or a refused leftover, false when a running instance answers. One limit remains in the program itself: main.cpp tries the hand-over first and then calls werdeErsteInstanz() without using its result. The start that loses the race therefore probably carries on as an ordinary process that is not first. That is a separate decision for main.cpp; what this class has to guarantee is that the winner keeps its socket.

A test should pin down that a second object gets false while the first still listens and still receives a handed-over line. Another should hold the lock file for a name, expect false, release it, and then expect true from the same object. The retry deserves its own case: use an absolute server name in a directory that does not exist yet, expect false, create the directory, and expect true from the next call. The leftover case must go on returning true, because a dead socket refuses the connection.

@@ -1,12 +1,36 @@
 #include "shell/EinzelInstanz.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
 // The hand-over is one UTF-8 line; a line longer than this is not a command line.
 constexpr qint64 maxLaenge = 1 << 20;
+
+// How long the probe waits for a running instance to accept the connection.
+constexpr int probeZeitMs = 500;
+
+// How long a start waits for another one that is just becoming the first
+// instance. Longer than the probe, which runs while the lock is held.
+constexpr int sperrZeitMs = 2000;
+
+// True only when it is certain that nobody listens under `name`: there is no
+// socket, or it refuses the connection. A probe that merely ran out of time
+// may have met a busy instance.
+bool istFrei(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probeZeitMs)) {
+        probe.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError fehler = probe.error();
+    return fehler == QLocalSocket::ServerNotFoundError ||
+           fehler == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 QString EinzelInstanz::standardName() {
@@ -44,21 +68,28 @@
     if (server_ != nullptr) {
         return server_->isListening();
     }
+    // Probing, removing and listening must be one step: a second start in
+    // between would take away the socket this one has just created.
+    QLockFile sperre(QDir::temp().absoluteFilePath(name_ + QStringLiteral(".lock")));
+    if (!sperre.tryLock(sperrZeitMs)) {
+        return false;
+    }
     // listen() would replace the socket of a running instance, so ask first:
-    // only a socket nobody answers on is a leftover of a crashed instance.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
+    // only a socket that refuses us is a leftover of a crashed instance.
+    if (!istFrei(name_)) {
+        return false;
     }
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &EinzelInstanz::neueVerbindung);
-    return server_->listen(name_);
+    if (!server_->listen(name_)) {
+        // Keep no dead server, so that a later call tries again.
+        delete server_;
+        server_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool EinzelInstanz::istErsteInstanz() const {
